The tests for counting, cutting and limiting text miss the cases most likely to break. The one over-long emoji comment is cut exactly between two emoji, so an implementation that ignores characters would still pass. No text has a letter with several combining marks, and cutting is checked only at a few chosen limits. The character count rows also have no name, so a failure prints raw text, which is nothing for the empty string.

Please cover comment limits that fall inside a character, letters with two marks, two adjacent flags, and one mixed text cut at every limit, and make failing count rows identifiable.

The gap that matters most is in the comment limit rows. The row with 81 emoji expects 40 whole ones. Each emoji takes two UTF-16 units, so the 80-unit cut lands exactly after the fortieth emoji. A `limitComment` that simply called `left(80)` on an over-long text would return the same 40 emoji. The row with 81 letters cannot tell the difference either, because every unit there is a character. The rows therefore show that a cut is made, but not that it respects character boundaries.

To expose that, the cut has to fall inside a character. Putting one letter in front of the emoji is enough, because it shifts every surrogate pair to an odd offset. The letter `a` followed by 80 emoji is 81 characters and 161 units, so it is over the limit. The letter and 39 emoji take 79 units, and the fortieth emoji would end at unit 81. The right result is therefore `a` and 39 emoji, whereas a plain `left(80)` would keep half of the fortieth emoji and fail the new row.

Surrogate pairs are only one way to split a character, so I also want a character of odd length made of single units. The existing `eAcute` is a letter and one combining mark, two units in all, and 81 of them would again be cut on a boundary at 80. I add `twoMarks`, an `e` followed by a dot below and an acute, which is one character in three units. With 81 of them, 26 take 78 units and 27 would take 81, so 26 remain. I put the marks in canonical order so that the string is an ordinary decomposed letter.

The same constant gives a good counterpart for texts that must not be cut. Eighty of these letters are 240 units but only 80 characters, so they have to come back unchanged. The 50 emoji row already separates characters from units, but it stays well below 80 characters. The new row sits exactly on the limit while being three times as long in units, so it would catch a comparison that uses units or one that treats 80 as already too many.

For `cutToUnits`, the row inside a combining sequence cuts between a letter and its only mark. A cut between two marks is a different position, because the unit before it is itself a mark. With `x` in front of `twoMarks` and a limit of 3, the limit leaves room for the `x`, the `e` and the first mark. The expected result is still just `x`, since the letter does not fit with both its marks.

Single rows check chosen limits, but the contract in the header speaks of the longest prefix that ends on a character boundary, which is a statement about every limit. An implementation could drop one character too many at some offset that no row happens to use. I therefore cut one mixed text at each limit from 0 to one past its end. The text is `a`, an emoji, `twoMarks`, a flag and `b`, which is 11 units, with characters ending at units 1, 3, 6, 10 and 11.

I could write those limits as 13 more table rows, but they would be long and repetitive, and a wrong number among them would be hard to spot. Building the expectation from the list of characters is shorter and does not use the function under test. The expected prefix starts empty, and a character joins it once the limit reaches that character's last unit. At limits 3, 4 and 5 the result must be `a` and the emoji, and at 6 the accented letter joins. After the loop the limit equals the length of the text, so that limit and the next one must both return the whole text. Each check prints its limit, because there is no row name to print.

The count table needs attention as well. Its rows have only a text and an expected number, and the assertion prints the text itself. For the empty string that message is empty, and for a flag or a combining sequence it depends on how the terminal draws the characters. I give each row a name and print that, as the cutting test already does. The remark about CR LF then becomes the name of its row, so it appears in the failure output too.

I add two count rows. `twoMarks` must count as 1, which matches the header's promise that a letter with combining marks is one character. Two flags side by side must count as 2. They are four regional indicators in a row, and a counter that joined any run of them would answer 1. The existing row that cuts two flags at 6 units and keeps one flag already requires a boundary between them, so a count of 2 is consistent with it.

Two comments have to follow. The opening comment says that most rows carry a name, which is no longer accurate once the count rows have names, and it should mention the test that prints limits instead. The comment in the `LimitComment` test explains the 40 emoji but not that the cut lands between two of them. I spell that out there, because it is the reason for the shifted rows. The existing cases keep their texts and expected values, and the new expectations follow from the documented behaviour, so I expect them to pass without any change to the functions.

@@ -2,7 +2,8 @@
  * Feeds tables of strings to characterCount, cutToUnits and limitComment and compares each result
  * with the one in its row. The strings mix plain letters with characters that take several UTF-16
  * units, because the functions differ in what they measure: characters for counting, units for
- * cutting. Most rows carry a name, printed on failure to tell which case broke.
+ * cutting. Every row carries a name, printed on failure to tell which case broke. One test has no
+ * table: it cuts a single text at every limit and prints the limit instead.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,8 @@
 
 const QString emoji = QString::fromUtf16(u"\U0001F600");          // one character, two units
 const QString eAcute = QString::fromUtf16(u"e\u0301");            // e + combining acute
+// e + combining dot below + combining acute: one character, three units.
+const QString twoMarks = QString::fromUtf16(u"e\u0323\u0301");
 // Four units: two code points, each a surrogate pair. A cut that only looked out for surrogate
 // pairs could still halve it.
 const QString flag = QString::fromUtf16(u"\U0001F1E9\U0001F1EA"); // regional indicators D E
@@ -21,19 +24,22 @@
 TEST(Text, CharacterCountCountsGraphemes)
 {
     const struct {
+        const char* name;
         QString text;
         int expected;
     } cases[] = {
-        {QString(), 0},
-        {QStringLiteral("abc"), 3},
-        {emoji, 1},
-        {emoji.repeated(3), 3},
-        {eAcute + QStringLiteral("x"), 2},
-        {flag, 1},
-        {QStringLiteral("a\r\nb"), 3}, // CR LF is one character
+        {"empty", QString(), 0},
+        {"plain letters", QStringLiteral("abc"), 3},
+        {"one emoji", emoji, 1},
+        {"three emoji", emoji.repeated(3), 3},
+        {"combining mark, then a letter", eAcute + QStringLiteral("x"), 2},
+        {"two combining marks on one letter", twoMarks, 1},
+        {"one flag", flag, 1},
+        {"two flags side by side", flag + flag, 2},
+        {"CR LF is one character", QStringLiteral("a\r\nb"), 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(characterCount(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(characterCount(c.text), c.expected) << c.name;
 }
 
 TEST(Text, CutToUnitsNeverSplitsACharacter)
@@ -55,6 +61,7 @@
         {"after a surrogate pair", QStringLiteral("a") + emoji + QStringLiteral("b"), 3,
          QStringLiteral("a") + emoji},
         {"inside a combining sequence", QStringLiteral("x") + eAcute, 2, QStringLiteral("x")},
+        {"between two combining marks", QStringLiteral("x") + twoMarks, 3, QStringLiteral("x")},
         {"inside a flag", flag + flag, 6, flag},
         {"first character too long", emoji, 1, QString()},
     };
@@ -62,10 +69,33 @@
         EXPECT_EQ(cutToUnits(c.text, c.maxUnits), c.expected) << c.name;
 }
 
+TEST(Text, CutToUnitsAtEveryLimit)
+{
+    // One text, cut at each limit from 0 to one past its end. A character joins the expected
+    // prefix at the limit where its last unit fits, and not before.
+    const QString characters[] = {QStringLiteral("a"), emoji, twoMarks, flag, QStringLiteral("b")};
+    QString text;
+    for (const auto& character : characters)
+        text += character;
+
+    QString expected;
+    int limit = 0;
+    for (const auto& character : characters) {
+        for (; limit < expected.size() + character.size(); ++limit)
+            EXPECT_EQ(cutToUnits(text, limit), expected) << "limit " << limit;
+        expected += character;
+    }
+    // The limit now equals the length of the text.
+    EXPECT_EQ(cutToUnits(text, limit), text) << "limit " << limit;
+    EXPECT_EQ(cutToUnits(text, limit + 1), text) << "limit " << limit + 1;
+}
+
 TEST(Text, LimitComment)
 {
     // The limit of 80 is tested in characters but the cut is made in units: 50 emoji pass although
-    // they take 100 units, while 81 are cut to 80 units, which is 40 emoji.
+    // they take 100 units, while 81 are cut to 80 units, which is 40 emoji. That cut lands between
+    // two emoji. A letter in front of them, or characters of three units, put it inside a
+    // character, which is then dropped whole.
     const QString ascii81 = QString(81, QLatin1Char('a'));
     const struct {
         const char* name;
@@ -76,6 +106,10 @@
         {"80 letters stay", ascii81.left(80), ascii81.left(80)},
         {"50 emoji (100 units) stay", emoji.repeated(50), emoji.repeated(50)},
         {"81 emoji keep 40 whole ones", emoji.repeated(81), emoji.repeated(40)},
+        {"a letter and 80 emoji keep 39 whole ones", QStringLiteral("a") + emoji.repeated(80),
+         QStringLiteral("a") + emoji.repeated(39)},
+        {"80 letters with two marks (240 units) stay", twoMarks.repeated(80), twoMarks.repeated(80)},
+        {"81 letters with two marks keep 26", twoMarks.repeated(81), twoMarks.repeated(26)},
         {"empty", QString(), QString()},
     };
     for (const auto& c : cases) {
